AnimatorController::Builder::build() throws at the first fault it meets, so a controller with several mistakes has to be corrected and rebuilt once per mistake. Controllers are written in code with names resolved late, and one misspelling often has company. build() should report the faults of all parameters and layers in a single std::invalid_argument, in the order they are met today. One fault per transition is enough, a layer without states needs only that fault, and identical faults should appear once. A builder with a single fault must keep its exact message, and valid builders must produce the same controllers.

build() does two jobs in one pass today. It copies parameters and layers into a fresh controller, and it checks each one just before copying it. Every check ends in fail(), which throws std::invalid_argument, so the first fault ends the whole pass. Whatever is wrong in a later parameter, state, transition or layer stays unknown until the first mistake is corrected and the program runs again.

That is awkward because the names are plain strings that are resolved only in build(). A renamed state or a forgotten parameter is therefore not caught where it is written. Content code adds many triggers and transitions in loops and adds popup layers from tables, so one wrong name easily comes with others. Each run of the program then reveals only one of them.

Take a builder named "c" with one state "A", a transition from "A" to "B" with an exit time, and a transition from "A" to "A" that waits for an undeclared parameter "go". Under the present lines, stateOf throws on "B" and the message is "AnimatorController 'c': unknown state 'B'". The missing "go" is not mentioned. Under the new lines the message is "AnimatorController 'c': unknown state 'B'; transition A -> A uses unknown parameter 'go'".

The cause is the interleaving of checking and copying, and not fail() itself. stateOf has to throw because a -1 stored as a source would read as the Any State, and the copying loop cannot go on with an index that does not exist. To keep going after a fault, the check must not depend on a half-built Layer. So I separate the two jobs: a first pass over the pending data only collects faults, and a second pass, reached only when there are none, only translates.

An alternative is to let buildLayer throw as it does now and have build() catch one exception per layer. That would still hide every fault after the first within a layer, and the base layer is where a simple controller has all its states. It would also mean taking messages apart, because fail() puts the controller's name in front of each text. Collecting plain strings and calling fail() once with the joined text avoids both problems.

The checks become free functions in the anonymous namespace, beside indexByName. They are templates because the pending types are private to Builder: their names cannot be written there, but a template can deduce them. indexByName already works this way, and it serves the pending lists unchanged because their entries have a name member as well. buildLayer keeps its signature and simply has no failure path left.

The order of the faults matters for compatibility. Today the repeated parameters come first. Then, for each layer in turn, come the repeated layer name, the missing states, the repeated states, the default state and the transitions. The checking pass walks in exactly that order, and the faults are joined with "; " in the order they are found. A message with several faults therefore begins with the same text that is thrown today, and a message with one fault is identical to today's. Tests of this class probably compare these texts, so I do not want a count or a heading in front of them.

Within one transition I stop at the first fault, in the present order: source, destination, missing conditions, then each condition. Reporting more would change the message for a builder whose only trouble is one transition, for example one that names an unknown destination and also has nothing to wait for. Whoever corrects that transition has it in front of them anyway. The price is that a transition with two independent mistakes still needs a second round, and I accept that.

A layer without states gets the same kind of treatment. Each of its transitions would name an unknown state, and so would its default state if one is set, so listing them would bury the real mistake. The check reports "no states" and leaves the rest of that layer alone. Other layers are still checked, so a builder whose base layer is empty and whose "top" layer is empty too now reports "no states; layer 'top': no states", where today only the first part appears.

Repetition needs some care once the pass no longer stops. If five transitions name the same misspelt state, the text "unknown state 'Ilde'" would come up five times. A parameter declared three times would be called "declared twice" two times. The list of faults therefore drops a text that it already holds. A linear search is good enough for that, since it runs only when something is wrong.

Finding repeated names also changes shape. The present code looks a name up among the entries copied so far, and a hit means a duplicate. The checking pass has the complete list instead, so it asks for the first entry of that name and compares its index with the current position. The first match can never lie after the entry itself, so a smaller index means an earlier namesake and an equal index means none. For parameters "a", "b", "a" the first matches are 0, 1 and 0, so only the third entry is reported.

If a parameter is declared twice with different types, conditions have to be judged against one of the two declarations. The search returns the first match, which is also the declaration the controller holds when the present lines run into the second one. A builder with addTrigger("p"), addBool("p") and a whenNot("p") therefore reports both the repeated name and the wait for an unset trigger. The second fault may vanish once the duplicate is resolved, but it is true of the first declaration, and I prefer it to silence.

After the split, buildLayer can use stateIndex and parameterIndex directly. This is safe only because build() is the place that calls it and the checks have passed by then, so I put that in a comment at the places where a -1 would do harm. The parameters are still stored in the controller before the layers are built, because buildLayer looks the conditions up through the controller. For valid input the indices, the evaluation order and the default state follow from the same lookups on the same lists.

A test should pin the message for the two-transition example above, including the order of its faults, and the unchanged message when only one of those transitions is wrong. It should also cover one misspelt state used by two transitions, which must appear once, and faults in two different layers, where the second carries its "layer '...': " prefix. The last case is a stateless layer with a transition, which must report only "no states". A builder without faults should still give two separate controllers from two calls of build().

@@ -2,12 +2,14 @@
  * Gathers parameters, layers, states and transitions by name in a Builder, then turns them into a
  * controller whose parts refer to one another by index. The chained calls append to pending lists
  * or adjust the newest entry, and the names they use are resolved only in build(), so a transition
- * may mention a state or parameter that is added later. build() copies the parameters first,
- * because the conditions of every layer are looked up among them. Faults leave through fail() as
- * exceptions.
+ * may mention a state or parameter that is added later. build() works in two passes: the first
+ * checks what was gathered and throws the faults it finds together, as one exception; the second
+ * runs only when there are none and translates names into indices without checking again. Faults
+ * leave through fail().
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -24,6 +26,93 @@
   return -1;
 }
 
+// Whether an earlier entry has the same name as the one at `position`. The search finds the entry
+// itself at the latest, so a smaller index always belongs to a namesake.
+template <class List>
+bool repeatsEarlier(const List& list, std::size_t position) {
+  return indexByName(list, list[position].name) < static_cast<int>(position);
+}
+
+// The faults found by one build(), in the order they were met.
+class FaultList {
+ public:
+  // A text that is already listed is dropped: a misspelt state that five transitions use is one
+  // mistake, and so is a name declared three times.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // A lone fault comes out exactly as it was added.
+  std::string text() const {
+    std::string joined;
+    for (const auto& fault : faults_) {
+      if (!joined.empty()) joined += "; ";
+      joined += fault;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+std::string unknownState(const std::string& name) { return "unknown state '" + name + "'"; }
+
+// The first fault of a pending transition, or an empty string if it has none. The checks below are
+// templates because the pending types are private to the Builder and cannot be named here.
+template <class PendingTransition, class PendingStates>
+std::string transitionFault(const PendingTransition& transition, const PendingStates& states,
+                            const std::vector<AnimatorController::Parameter>& parameters) {
+  // An empty source is the Any State, which is not among the layer's states.
+  if (!transition.from.empty() && indexByName(states, transition.from) < 0) return unknownState(transition.from);
+  if (indexByName(states, transition.to) < 0) return unknownState(transition.to);
+
+  const std::string label =
+      "transition " + (transition.from.empty() ? "Any State" : transition.from) + " -> " + transition.to;
+  // With nothing to wait for, such a transition would be ready to fire at every check.
+  if (transition.conditions.empty() && !transition.hasExitTime) {
+    return label + " has neither conditions nor an exit time";
+  }
+  for (const auto& c : transition.conditions) {
+    const int index = indexByName(parameters, c.parameter);
+    if (index < 0) return label + " uses unknown parameter '" + c.parameter + "'";
+    const auto type = parameters[static_cast<std::size_t>(index)].type;
+    if (c.mode == AnimatorController::ConditionMode::IfNot && type == AnimatorController::ParameterType::Trigger) {
+      return label + " waits for trigger '" + c.parameter + "' to be unset";
+    }
+  }
+  return {};
+}
+
+// Adds the faults of one pending layer, at most one for each transition.
+template <class PendingLayer>
+void checkLayer(const PendingLayer& pending, const std::vector<AnimatorController::Parameter>& parameters,
+                FaultList& faults) {
+  // Faults in the base layer read as they did before there were layers.
+  const std::string where = pending.name == AnimatorController::kBaseLayer ? "" : "layer '" + pending.name + "': ";
+  // This holds for layer 0 too, so a builder given nothing but popup layers still needs a state in
+  // the base layer. Any state named in such a layer would be unknown as well, so checking it
+  // further would only bury the real mistake.
+  if (pending.states.empty()) {
+    faults.add(where + "no states");
+    return;
+  }
+  for (std::size_t i = 0; i < pending.states.size(); ++i) {
+    if (repeatsEarlier(pending.states, i)) {
+      faults.add(where + "state '" + pending.states[i].name + "' declared twice");
+    }
+  }
+  if (!pending.defaultState.empty() && indexByName(pending.states, pending.defaultState) < 0) {
+    faults.add(where + unknownState(pending.defaultState));
+  }
+  for (const auto& transition : pending.transitions) {
+    const std::string fault = transitionFault(transition, pending.states, parameters);
+    if (!fault.empty()) faults.add(where + fault);
+  }
+}
+
 }  // namespace
 
 int AnimatorController::parameterIndex(std::string_view name) const { return indexByName(parameters_, name); }
@@ -37,6 +126,7 @@
   layers_.push_back({std::string(kBaseLayer), {}, {}, {}});
 }
 
+// A chained call passes the one fault that stops it; build() passes all it has found, joined.
 void AnimatorController::Builder::fail(const std::string& what) const {
   throw std::invalid_argument("AnimatorController '" + name_ + "': " + what);
 }
@@ -151,47 +241,24 @@
 
 AnimatorController::Layer AnimatorController::Builder::buildLayer(const PendingLayer& pending,
                                                                   const AnimatorController& controller) const {
-  // Faults in the base layer read as they did before there were layers.
-  const std::string where = pending.name == kBaseLayer ? "" : "layer '" + pending.name + "': ";
-  // This holds for layer 0 too, so a builder given nothing but popup layers still needs a state in
-  // the base layer.
-  if (pending.states.empty()) fail(where + "no states");
-
+  // Only translates: build() has checked the layer by now, so every name in it resolves.
   Layer layer;
   layer.name = pending.name;
   for (const auto& s : pending.states) {
-    // The layer holds just the states copied so far, so a hit means an earlier state has the same
-    // name.
-    if (layer.stateIndex(s.name) >= 0) fail(where + "state '" + s.name + "' declared twice");
     layer.states.push_back({s.name, s.clip, s.behaviours, {}});
   }
-  // Usable only once all states are copied. It throws instead of returning -1, which as a source
-  // would read as the Any State.
-  auto stateOf = [&](const std::string& name) {
-    const int index = layer.stateIndex(name);
-    if (index < 0) fail(where + "unknown state '" + name + "'");
-    return index;
-  };
-  layer.defaultState = pending.defaultState.empty() ? 0 : stateOf(pending.defaultState);
+  // States are looked up only from here on, once all of them are copied.
+  layer.defaultState = pending.defaultState.empty() ? 0 : layer.stateIndex(pending.defaultState);
 
   for (const auto& p : pending.transitions) {
     Transition t;
-    t.source = p.from.empty() ? kAnyState : stateOf(p.from);
-    t.destination = stateOf(p.to);
+    // An unknown source would give -1 and read as the Any State; the check in build() rules it out.
+    t.source = p.from.empty() ? kAnyState : layer.stateIndex(p.from);
+    t.destination = layer.stateIndex(p.to);
     t.hasExitTime = p.hasExitTime;
     t.exitTime = p.exitTime;
     t.duration = p.duration;
-    const std::string label = where + "transition " + (p.from.empty() ? "Any State" : p.from) + " -> " + p.to;
-    // With nothing to wait for, such a transition would be ready to fire at every check.
-    if (p.conditions.empty() && !t.hasExitTime) fail(label + " has neither conditions nor an exit time");
-    for (const auto& c : p.conditions) {
-      const int parameter = controller.parameterIndex(c.parameter);
-      if (parameter < 0) fail(label + " uses unknown parameter '" + c.parameter + "'");
-      if (c.mode == ConditionMode::IfNot && controller.parameters_[parameter].type == ParameterType::Trigger) {
-        fail(label + " waits for trigger '" + c.parameter + "' to be unset");
-      }
-      t.conditions.push_back({parameter, c.mode});
-    }
+    for (const auto& c : p.conditions) t.conditions.push_back({controller.parameterIndex(c.parameter), c.mode});
     // Taken before the push below, so it is the position the transition is about to get.
     const int index = static_cast<int>(layer.transitions.size());
     // Each index is filed under its source in the order added, which keeps the evaluation order.
@@ -207,21 +274,28 @@
   return layer;
 }
 
+// Throws the faults of all parameters and layers in one exception, so that they can be corrected in
+// one go. They are met in the order of declaration, parameters first, and the text keeps that order.
 // Copies out of the builder and leaves it unchanged, so calling it again yields a separate, equal
 // controller.
 std::shared_ptr<const AnimatorController> AnimatorController::Builder::build() const {
+  FaultList faults;
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    if (repeatsEarlier(parameters_, i)) faults.add("parameter '" + parameters_[i].name + "' declared twice");
+  }
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    // Catches addLayer with the base layer's name, and also two popup layers for one parameter,
+    // since both would be named after it.
+    if (repeatsEarlier(layers_, i)) faults.add("layer '" + layers_[i].name + "' declared twice");
+    checkLayer(layers_[i], parameters_, faults);
+  }
+  if (!faults.empty()) fail(faults.text());
+
   auto controller = std::make_shared<AnimatorController>();
   controller->name_ = name_;
-  for (const auto& p : parameters_) {
-    if (controller->parameterIndex(p.name) >= 0) fail("parameter '" + p.name + "' declared twice");
-    controller->parameters_.push_back(p);
-  }
-  for (const auto& pending : layers_) {
-    // Catches addLayer with the base layer's name, and also two popup layers for one parameter,
-    // since both would be named after it.
-    if (controller->layerIndex(pending.name) >= 0) fail("layer '" + pending.name + "' declared twice");
-    controller->layers_.push_back(buildLayer(pending, *controller));
-  }
+  // Before the layers, because buildLayer looks their conditions up in the controller.
+  controller->parameters_ = parameters_;
+  for (const auto& pending : layers_) controller->layers_.push_back(buildLayer(pending, *controller));
   return controller;
 }
 
